The ENS intervals lose accuracy in the far tails of the normal. A following sample whose delivered power lies more than eight spreads above its estimated available power adds energy to the period but no residual doubt, so the interval comes out too narrow. `NormalInversa` also misses its documented relative error of 1e-13 as p approaches 1, although it meets it in the lower tail. Such samples should contribute their true truncated variance, the upper quantiles should be as accurate as the lower ones, and the draw nodes should be exactly symmetric about 0. Energy estimates must not change.

The residual's share of a sample is the deviation of N(mu, s^2) truncated below at the delivered power, turned into MWh. The loop in `IntervaloDePeriodo` computes its variance as s^2 times 1 + z l - l^2, where z is (PE - mu) / s and l is `censurado::Lambda(z)`. The result is clamped at 0, and the comment explains the clamp as protection against rounding.

That explanation is incomplete. `Lambda` is documented to return z + 1/z for z above 8. If I put that into the expression, 1 + z^2 + 1 - z^2 - 2 - 1/z^2 leaves exactly -1/z^2. So beyond z = 8 the value is always negative, whatever the rounding, and the clamp turns it into 0. The approximation is good enough for lambda itself, but the variance depends on the terms it drops.

Take z = 10 and s = 1 MW. At present l is 10.1, the expression is 1 + 101 - 102.01 = -0.01, and the sample's weight `a[i]` is 0. The true truncated variance is about 0.009445, which gives a deviation of about 0.097 MW and a weight of about 0.016 MWh. The expected reduction at such a sample is about s / z, or 0.1 MW unless the authorised power caps it. The doubt is therefore about as large as the energy, and today it is dropped completely.

The effect is also a jump. At z = 8 the direct expression gives about 0.0143, and just above 8 it gives 0. Two nearly identical samples on either side of that bound are treated quite differently, and nothing in the model justifies it.

The second weakness is in `NormalInversa`. Its upper branch takes care to use `log1p(-p)` for the starting value, but the Halley step that follows computes 0.5 erfc(-x / sqrt(2)) - p for every p. Near p = 1 both terms are close to 1, so their difference carries an absolute error of around 1e-16. Dividing by the normal density then magnifies that error.

For p about 1 - 1e-12 the quantile is about 7.03 and the density there is about 7e-12, so the step can move x by something of the order of 1e-5. In the lower tail the same step is harmless, because erfc is small there and keeps its relative precision. The header promises a relative error below 1e-13 for 0 < p < 1, and the upper tail does not deliver it.

For the variance I considered calling `LogQ` directly and rebuilding lambda without the shortcut. That still subtracts terms of size z^2 to obtain something of size 1/z^2, so its quality would depend on how many digits `LogQ` really keeps. An asymptotic series in 1/z^2 is another option, but at z just above 8 it needs several terms and never converges fully.

The continued fraction of the normal tail avoids both problems. Write lambda = z + K1, with K1 = 1 / (z + K2), K2 = 2 / (z + K3), and so on. Then 1 - z K1 equals K1 K2, and the variance becomes K1 (K2 - K1). K2 is about twice K1 in this range, so no large terms cancel. At z = 10, K2 is about 0.1944 and K1 about 0.0981, which gives the 0.009445 above.

Thirty levels are enough beyond z = 8. Each level multiplies the error coming from below by m / (z + K)^2, which is about a quarter at the deepest level and a few hundredths near the top. The product over all the levels is far below double precision. The loop is cheap, and it runs once per sample rather than once per draw, so I see no reason for an adaptive stopping rule.

I keep the direct expression, with its clamp, for z up to 8. The present formula is sound there, and leaving it alone means those samples keep the weight they have today. The bound is the one at which `Lambda` changes form, so the constant says why it has that value. The fraction is chosen by testing z > 8, so a NaN still goes through the clamped expression as it does now. The product s * s * variance also keeps its order before the square root, so no digit moves below the bound.

For the quantile, reflection is simpler than a separate refinement for the upper tail. For p above 0.5 the function returns -NormalInversa(1 - p), and 1 - p is exact in floating point for p between 0.5 and 1, so the reflection itself introduces no error. The upper rational branch then has no purpose and goes away, and the central branch needs no upper limit. With p around 1 - 1e-12 the step now compares two numbers near 1e-12, both accurate in relative terms. At p = 0.5 the central formula still returns 0.

`Nodos` should benefit from the same symmetry. Evaluating all n points separately leaves pairs that can differ in their last digits, because (i - 0.5) / n and its mirror image are rounded independently. I evaluate the lower half only and write each value with the opposite sign in the mirrored position. For n = 4 that means evaluating 0.125 and 0.375. For an odd n the middle element keeps the 0 it was created with, and a non-positive n still gives an empty vector.

What callers see is limited. `E` is accumulated from `Reduccion` before the weights are computed, so the energy estimates stay as they are. Periods with samples beyond z = 8 get a larger residual variance and generally wider intervals, both in `IntervaloDePeriodo` and in what the window and total functions build on it. Elsewhere the upper nodes may move by about 1e-14, since the largest of the 200 nodes sits at p = 0.9975, where the old loss was tiny. The signatures do not change.

The existing quantile checks allow 1e-12, and the new values are closer to the true quantiles, so they should still hold. New tests should pin that NormalInversa(p) equals -NormalInversa(1 - p) for several p above 0.5, that a p very near 1 matches a reference computed for that exact double, and that `Nodos` sums to exactly 0 pair by pair for even and odd n. For the variance, a period with one sample at z a little above 8 should have draws close to those of the same sample a little below 8. Any existing expected interval with such a sample would have to be checked, though I think that is unlikely.

@@ -16,12 +16,45 @@
 constexpr double kRaiz2Pi = 2.50662827463100050242;
 constexpr std::uint32_t kSemillaResiduo = 20231; // the order eta of the residual's nodes
 constexpr std::uint32_t kSemillaTotal = 7919;    // the orders pi_p of a run's total (plus p)
+constexpr double kZCola = 8;     // beyond this z, censurado::Lambda is just z + 1/z
+constexpr int kNivelesCola = 30; // levels of the continued fraction of the normal tail
+
+// The variance of a standard normal truncated below at z: 1 + z lambda - lambda^2, with
+// lambda = phi(z) / Q(z). It falls from 1 far below the mean towards 1/z^2 far above it.
+//
+// Far above the mean that expression is a small difference of terms of size z^2, and with lambda cut
+// to z + 1/z it gives -1/z^2. There lambda is taken as the continued fraction
+//   lambda = z + K_1,  K_m = m / (z + K_(m+1)).
+// Since 1 - z K_1 = K_1 K_2, the variance is K_1 (K_2 - K_1), with nothing large to cancel.
+// For example, z = 10 gives 0.009445, a little under 1/z^2 = 0.01.
+double VarianzaTruncada(double z) {
+  if (z > kZCola) {
+    // From the deepest level up. Every level shrinks the error of the one below it, so beyond
+    // kZCola the levels left out are far below rounding.
+    double K2 = 0;
+    for (int m = kNivelesCola; m >= 2; --m)
+      K2 = m / (z + K2);
+    const double K1 = 1 / (z + K2);
+    return K1 * (K2 - K1);
+  }
+  const double l = censurado::Lambda(z);
+  // Clamped at 0 against rounding.
+  return std::max(0.0, 1 + z * l - l * l);
+}
+
+// What the level G does not explain at sample j, MW: the standard deviation of the available power
+// N(mu, s^2) truncated below at the delivered power.
+double DesvioResiduo(const TEstimadorCensurado& e, int j, double G) {
+  const double mu = e.Potencia(j, G), s = e.Dispersion().Evaluar(mu);
+  const double v = s * s * VarianzaTruncada((e.PE(j) - mu) / s);
+  return std::sqrt(v);
+}
 
 } // namespace
 
-// Three regions: the lower tail below pBajo, the centre, and the upper tail. The upper tail takes
-// log1p(-p) so that p near 1 keeps its precision, and it mirrors the lower-tail formula with the
-// sign flipped.
+// Two regions: the lower tail below pBajo and the centre up to 0.5. The upper half is the lower half
+// mirrored with the sign flipped, so p near 1 is as precise as p near 0 and
+// NormalInversa(p) == -NormalInversa(1 - p) holds to the last bit for p > 0.5.
 double NormalInversa(double p) {
   static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                              1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -32,21 +65,21 @@
   static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                              3.754408661907416e+00};
   constexpr double pBajo = 0.02425;
+  // 1 - p is exact for p in [0.5, 1], so the reflection itself loses nothing.
+  if (p > 0.5) return -NormalInversa(1 - p);
   double x;
   if (p < pBajo) {
     const double q = std::sqrt(-2 * std::log(p));
     x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  } else if (p <= 1 - pBajo) {
+  } else {
     const double q = p - 0.5, r = q * q;
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-  } else {
-    const double q = std::sqrt(-2 * std::log1p(-p));
-    x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  }
-  // One Halley step on Phi(x) = p brings the start to full precision.
+  }
+  // One Halley step on Phi(x) = p brings the start to full precision. Here x is at most about 0, so
+  // erfc gives Phi(x) with full relative precision and e keeps its digits however small p is. With p
+  // near 1 the difference of two numbers near 1 would lose them.
   const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
   const double u = e * kRaiz2Pi * std::exp(0.5 * x * x);
   // u is the Newton step (Phi(x) - p) / phi(x). Dividing by 1 + x u / 2 adds Halley's correction,
@@ -54,12 +87,17 @@
   return x - u / (1 + 0.5 * x * u);
 }
 
-// For example, n = 4 evaluates the quantiles at 0.125, 0.375, 0.625 and 0.875, which are symmetric
-// about 0. A non-positive n gives an empty vector.
+// Only the lower half is evaluated; the upper half mirrors it, so the nodes are symmetric about 0 to
+// the last bit. For example, n = 4 evaluates the quantiles at 0.125 and 0.375, and their opposites
+// are the nodes at 0.875 and 0.625. A non-positive n gives an empty vector.
 std::vector<double> Nodos(int n) {
+  // The middle node of an odd n is the quantile at 0.5: it keeps the 0 it is created with.
   std::vector<double> u(size_t(std::max(n, 0)));
-  for (int i = 1; i <= n; ++i)
-    u[size_t(i - 1)] = NormalInversa((i - 0.5) / n);
+  for (int i = 1; i <= n / 2; ++i) {
+    const double x = NormalInversa((i - 0.5) / n);
+    u[size_t(i - 1)] = x;
+    u[size_t(n - i)] = -x;
+  }
   return u;
 }
 
@@ -129,12 +167,8 @@
     // sd is the inverse square root of the likelihood's curvature at the fitted level. The 1/tau^2
     // term keeps the curvature above zero.
     sd[i] = 1 / std::sqrt(censurado::Curvatura(e.Terminos(j), G[i], corr.kappaF, tau));
-    const double mu = e.Potencia(j, G[i]), s = e.Dispersion().Evaluar(mu);
-    const double z = (e.PE(j) - mu) / s, l = censurado::Lambda(z);
-    // This is the variance of N(mu, s^2) truncated below at the delivered power. It is clamped at
-    // 0 against rounding.
-    const double v = s * s * std::max(0.0, 1 + z * l - l * l);
-    a[i] = std::sqrt(v) / 6;
+    // In MWh, like the energy. A sample delivering far more than its estimate still has some doubt.
+    a[i] = DesvioResiduo(e, j, G[i]) / 6;
   }
   // 3. The period's residual variance.
   const double raizVR = std::sqrt(VarianzaResiduo(muestras, a, corr.rapida));
